The small demo options these tests share can only describe the desktop session. We also want the heavy session held to the promise that a frame's picture depends on its number alone. For both sessions, check that pictures asked for last frame first match those asked for in order, since seeking code and benchmarks may ask in any order.

SmallDemo() takes no argument and leaves the scene field of DemoOptions at its default, which is DemoSceneKind::Desktop. A test that wants a small heavy session therefore has to set the field itself. The promise that frame k depends on k alone belongs to DemoFrames, so it covers both sessions. The heavy one is the likelier to break it, because HeavyDemoScene keeps the page of the last scroll stretch it drew in mutable members. A mistake in when that page is redrawn would probably show only when frames are asked for out of order.

I give SmallDemo a scene parameter that defaults to Desktop. SmallDemo() still returns a 320 x 200 desktop session of 12 seconds, so the tests that call it without an argument get the same options. SmallDemo(DemoSceneKind::Heavy), which does not compile today, gives the same size and length with the heavy scene. I prefer this to HeavyDemoOptions(), which keeps the desktop demo's full size and length and would make the test compare far larger pictures.

The new test builds two scenes from the same options through MakeDemoScene. The first is asked for its pictures from frame 0 upwards, and the second from its last frame down to frame 0. Using one scene for both passes would be weaker, because the second pass would start with whatever page the first had left behind. With a separate scene, the backwards pass enters each scroll stretch at its last frame, so the page is first needed there and not at the stretch's first frame. Twelve seconds is longer than the ten-second cycle of the heavy session, so the frames should take in its photo, scroll and still stretches.

Both scenes must agree on the frame count, and that count must be above 1, or the comparison would prove nothing. Each mismatch is traced with the session and the frame number, because a bare picture difference says little about where the order mattered. The test compares pictures only and leaves cursors aside, since the kept page is a matter of the picture.

@@ -13,8 +13,9 @@
 namespace recplay {
 namespace {
 
-DemoOptions SmallDemo() {
+DemoOptions SmallDemo(DemoSceneKind scene = DemoSceneKind::Desktop) {
     DemoOptions o;
+    o.scene = scene;
     o.width = 320;
     o.height = 200;
     o.seconds = 12;
@@ -58,6 +59,24 @@
             // The click lies at the cursor's hot spot, a few pixels into its picture.
             EXPECT_NEAR(c.x, at.x, 10);
             EXPECT_NEAR(c.y, at.y, 10);
+        }
+    }
+}
+
+// In both sessions a picture depends on its frame number alone: a scene asked for its frames
+// from the last to the first draws what another one draws from the first to the last.
+TEST(Demo, PicturesAreTheSameForwardsAndBackwards) {
+    for (const DemoSceneKind kind : {DemoSceneKind::Desktop, DemoSceneKind::Heavy}) {
+        SCOPED_TRACE(kind == DemoSceneKind::Heavy ? "heavy" : "desktop");
+        const auto forwards = MakeDemoScene(SmallDemo(kind));
+        const auto backwards = MakeDemoScene(SmallDemo(kind));
+        ASSERT_GT(forwards->FrameCount(), 1);
+        ASSERT_EQ(backwards->FrameCount(), forwards->FrameCount());
+        std::vector<QImage> pictures;
+        for (int k = 0; k < forwards->FrameCount(); ++k) pictures.push_back(forwards->Picture(k));
+        for (int k = backwards->FrameCount() - 1; k >= 0; --k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_EQ(backwards->Picture(k), pictures[size_t(k)]);
         }
     }
 }
